The at-the-limit benchmark measures the output and its floor in separate runs, all five of the output's before all five of the floor's. A change in the machine's load between them ends up in the ratio we hold against the 1.5x goal. `AtLimit` should measure both within the same run, in turns, and report both figures from one benchmark instead of `AtLimit/0` and `AtLimit/1`. It should start timing only once both appsrcs are certain to stay full, and it should fail if the output did not refuse every timed picture. The summary's wording stays the same.

The figure that matters here is a ratio: the output's cost per picture over the floor's, held against a goal of 1.5x. A ratio is only as good as the conditions its two halves share. `AtLimit` is registered with `Arg(0)` and `Arg(1)` and five repetitions, and each run builds one `Subject`, either the output or the floor. The library normally finishes the repetitions of one argument before it starts the next, so the two medians come from two different stretches of time.

A made-up example shows the effect. Suppose a refusal really costs 400 ns on both sides, and the machine runs half as fast again slower while the output's five repetitions are going. The present code then records about 600 ns for the output and 400 ns for the floor, and the summary shows 1.50x for code that costs the same as its floor. If the two alternate within a run, both are slowed by roughly the same amount, and the ratio stays near 1.00x.

`BelowLimit` already reports `ns_per_picture` and `floor_ns_per_picture` from a single run, so the file has a pattern to follow. I want `AtLimit` to have the same shape: two subjects, one loop, both counters. Raising the repetitions or shuffling their order would only make the drift less likely to matter, while taking turns deals with it directly.

The one thing I can't copy is timing picture by picture. A refused picture does very little work, and two reads of `steady_clock` around each one could be a noticeable part of the result on both sides, which would pull the ratio towards 1. The present code avoids this by reading the clock once before the whole loop and once after it. I keep most of that benefit by pushing a batch of 64 pictures between the two clock reads, so the clock's share is spread over 64 pushes, while a turn stays short enough for the load to be much the same for both.

Batches change what an iteration means, so `report` has to know the batch size. It divides by `state.iterations()` today, which is right when one iteration is one picture. With 1000 iterations of 64 pictures and 0.0192 s in total, that division would give 19200 ns, whereas dividing by 64000 pictures gives 300 ns. I add a `batch` parameter with a default of 1, so the existing calls from `BelowLimit` compile and compute as before.

The benchmark also has to use manual time, because the loop now contains the floor's pushes as well. I give `SetIterationTime` the output's share of each turn. The console's time column therefore shows the time of a batch of 64 pictures, while the `ns_per_picture` counter stays per picture, and the summary is built from the counters.

There is a second weakness in how the case is set up. It installs the blocking probe, pushes eight pictures and checks at once that the level equals `OutputSink::kPictureLimit`, which is 2. The probe holds a buffer on the appsrc's streaming thread, so one buffer leaves the appsrc before everything stops. If that thread is slow to wake, the eight pushes fill the queue with two pictures and have the other six refused, and only then is one taken, which leaves a level of 1. Depending on when the level is read, the run either ends with an error or starts with an appsrc that isn't full.

What the setup really needs is two facts together: the streaming thread is already waiting in the probe, and the level is 2. GStreamer answers the first with `gst_pad_is_blocking`. The new `fill` pushes until both hold and gives up after 2 s. I ask about the pad first and the level second, because once the thread is caught nothing else takes buffers out, so a level of 2 read after that lasts. In the slow-wake example, the level of 1 simply leads to one more push, and the measurement begins at 2.

Repeating the push also covers a pipeline that is still starting. `OutputSink::push` skips pictures uncounted until its pipeline runs, so a fixed number of early pushes could all be lost, whereas a loop with a deadline carries on until they count.

With two subjects held at once there are more ways out of the function, and each must remove the probes before the pipelines are torn down. Calling `unblock` before every return is easy to get wrong, so I store the probe id in `Subject` and let its destructor remove the probe, ahead of the unref of `appsrc` that the removal depends on. An id of 0 means that there is no probe, so a `Subject` that is never held behaves as it does now.

I also want the run to prove its premise at the end. The output counts what it refuses, and `describe()` gives that count as `droppedFrames`. I read it after filling, because `fill` itself causes refusals, and again after the loop. The difference must equal the iterations times 64. If a picture were accepted or skipped, the figure would describe some other path through `push`, and an error is better than a plausible number. The read after the loop is outside the timed sections, so it costs the measurement nothing.

I don't add the same check for the floor. Its appsrc has its own `max-buffers` and `leaky-type` set before it is filled, and it has no counter in this file that matches the output's. Its level can't fall while the streaming thread is caught, and the leaky setting keeps the level from rising, so a correct fill is enough there.

The collector needs a small follow-up. It treats any run whose name starts with `AtLimit/1` as the floor's, and that name disappears. The floor's figure can now be recognised by its counter name alone in both cases, so the special case goes, and the keys the summary looks up stay the same. Anyone who filters on `AtLimit/0` or `AtLimit/1` has to filter on `AtLimit` instead. The opening comment also has to say that the two take turns within a run, since that is now true of both cases.

There is no separate test to write for a benchmark, but a few things are worth confirming on a real run. `AtLimit` should print both counters for each repetition, and the line for the limit should still give medians of 5. Removing the `block` call temporarily should end in the "not at its limit" error after about 2 s, since the streaming thread is then never caught, and the destructors should still shut both pipelines down cleanly.

@@ -7,8 +7,9 @@
 // the same action signal from a consumer of an identical tap, into an
 // appsrc with the same properties in a pipeline of the same shape; held
 // full, that appsrc keeps itself at 2 with its own max-buffers and
-// leaky-type (the output counts instead). Each case runs five times beside
-// its floor; the summary gives the medians and their ratio; the goal is
+// leaky-type (the output counts instead). Each case runs five times; within
+// a run the output and the floor take turns, so both meet the same load on
+// the machine. The summary gives the medians and their ratio; the goal is
 // within 1.5x.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -77,6 +78,7 @@
   }
   ~Subject() {
     if (consumer) tap->unsubscribe(consumer);
+    if (probe) unblock(appsrc, probe);
     if (appsrc) gst_object_unref(appsrc);
     output.reset();
     floorPipeline.reset();
@@ -116,6 +118,7 @@
   std::unique_ptr<OutputSink> output;
   std::unique_ptr<ManagedPipeline> floorPipeline;
   GstElement* appsrc = nullptr;  // held
+  gulong probe = 0;              // from block(); 0 while the buffers flow
   int consumer = 0;
   std::string error;
 };
@@ -135,9 +138,28 @@
   GstCaps* caps;
 };
 
-void report(benchmark::State& state, const char* counter, double seconds) {
-  state.counters[counter] =
-      benchmark::Counter(seconds * 1e9 / static_cast<double>(state.iterations()));
+// Pushes until the blocked appsrc is at the limit for good (2 s at most):
+// its streaming thread waits in the probe with one buffer, so it takes no
+// other, and the appsrc holds as many as it may.
+bool fill(Subject& subject, const Picture& picture, GstClockTime clockTime) {
+  GstPad* pad = gst_element_get_static_pad(subject.appsrc, "src");
+  const auto full = [&] {
+    return gst_pad_is_blocking(pad) && level(subject.appsrc) == OutputSink::kPictureLimit;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!full() && std::chrono::steady_clock::now() < deadline) {
+    subject.tap->push(picture.buffer, picture.caps, clockTime);
+    std::this_thread::yield();
+  }
+  const bool filled = full();
+  gst_object_unref(pad);
+  return filled;
+}
+
+// `seconds` went into `batch` pictures per iteration.
+void report(benchmark::State& state, const char* counter, double seconds, int batch = 1) {
+  const double pictures = static_cast<double>(state.iterations()) * batch;
+  state.counters[counter] = benchmark::Counter(seconds * 1e9 / pictures);
 }
 
 // Keeps the figure of every repetition ("below/output", "limit/floor", ...).
@@ -148,9 +170,8 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const std::string which = name.rfind("BelowLimit", 0) == 0 ? "below" : "limit";
-      const bool floorRun = name.rfind("AtLimit/1", 0) == 0;
       for (const auto& [counter, value] : run.counters) {
-        const bool floor = floorRun || counter == "floor_ns_per_picture";
+        const bool floor = counter == "floor_ns_per_picture";
         g_ns[which + (floor ? "/floor" : "/output")].push_back(value.value);
       }
     }
@@ -196,27 +217,49 @@
 }
 BENCHMARK(BelowLimit)->UseManualTime()->Repetitions(5);
 
-// The appsrc is held at 2 pictures; every picture is refused.
+// Both appsrcs are held at 2 pictures; every picture is refused. The output
+// and the floor take turns here too, a batch of pictures at a time: a
+// refusal is too short to read the clock around each one.
 void AtLimit(benchmark::State& state) {
-  const bool floor = state.range(0) == 1;
-  Subject subject(floor);
-  if (!subject.error.empty()) return state.SkipWithError(subject.error.c_str());
-  if (floor) subject.holdFloorAtLimit();
+  constexpr int kBatch = 64;
+  Subject output(false);
+  Subject floor(true);
+  for (const Subject* subject : {&output, &floor}) {
+    if (!subject->error.empty()) return state.SkipWithError(subject->error.c_str());
+  }
+  floor.holdFloorAtLimit();
   Picture picture;
   const GstClockTime clockTime = now();
-  const gulong probe = block(subject.appsrc);
-  for (int i = 0; i < 8; ++i) subject.tap->push(picture.buffer, picture.caps, clockTime);
-  if (level(subject.appsrc) != OutputSink::kPictureLimit) {
-    unblock(subject.appsrc, probe);
-    return state.SkipWithError("the appsrc is not at its limit");
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) subject.tap->push(picture.buffer, picture.caps, clockTime);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  unblock(subject.appsrc, probe);
-  report(state, "ns_per_picture", took.count());
-}
-BENCHMARK(AtLimit)->Arg(0)->Arg(1)->Repetitions(5);
+  std::array<Subject*, 2> order{&output, &floor};
+  for (Subject* subject : order) {
+    subject->probe = block(subject->appsrc);
+    if (!fill(*subject, picture, clockTime)) {
+      return state.SkipWithError("the appsrc is not at its limit");
+    }
+  }
+  // Filling had pictures refused as well.
+  const auto refusedBefore = output.output->describe()["droppedFrames"].get<guint64>();
+  double seconds[2] = {0, 0};
+  for (auto _ : state) {
+    std::reverse(order.begin(), order.end());
+    for (Subject* subject : order) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kBatch; ++i) {
+        subject->tap->push(picture.buffer, picture.caps, clockTime);
+      }
+      const std::chrono::duration<double> pushed = std::chrono::steady_clock::now() - start;
+      seconds[subject == &floor] += pushed.count();
+      if (subject == &output) state.SetIterationTime(pushed.count());
+    }
+  }
+  const auto refused = output.output->describe()["droppedFrames"].get<guint64>() - refusedBefore;
+  if (refused != static_cast<guint64>(state.iterations()) * kBatch) {
+    return state.SkipWithError("not every picture was refused at the limit");
+  }
+  report(state, "ns_per_picture", seconds[0], kBatch);
+  report(state, "floor_ns_per_picture", seconds[1], kBatch);
+}
+BENCHMARK(AtLimit)->UseManualTime()->Repetitions(5);
 
 }  // namespace
 
